An INI file we save ourselves does not always load back with the same settings. A key that begins with "[" given a value that ends in "]" is written as a line that reads as a section heading, so the value is lost and the keys below it change section. A save can also produce a file over the 1 MiB limit, which the next start refuses. Store such values so they read back as given, and refuse an oversized save with a SettingsError, leaving the file untouched. Lookups and changes should also share one rule for where a key stands. Other files and values must be written as today.

The promise of this code is that values come back as they were given, and the comment at the top says so outright. The quoting in quoteForReading exists only for that promise. I want to know where the promise fails, and I find two places. In both, set() or save() accepts something that the reading side then understands differently or turns down.

The first is a matter of line classification. The comment above classify says that "[a=b]" is a section although it holds an "=". set() builds its line as key, "=" and stored value, and it judges the key by classifying the key followed by "=" alone. For the key "[a" that probe is "[a=", which has no closing bracket, so it counts as a key named "[a" and passes. Nothing then looks at the finished line, where the value can supply the missing bracket.

Take a section S that holds "[a=0" and then "c=1", and set "[a" to "b]". Under the present lines the first entry becomes "[a=b]". That line is now a heading, so a lookup of "[a" in S finds nothing and returns the caller's default. The key c is damaged too: it now stands under a section called "a=b", although nobody asked to change it.

One answer would be to refuse the pair, as set() already refuses names that do not read back. I prefer to store it, because the format already has a way to do so. A value inside a pair of quotes is read without the pair, and a line that ends in a quote cannot end in "]". With the new lines the same call writes [a="b]", which is a key line whose value reads back as b], and c stays in S.

The check should look at the whole line and not at the value by itself. A value such as "b]" is harmless behind an ordinary name, and quoting it everywhere would change what is stored today for no gain. So composeKeyLine takes the text up to and including the "=" together with the value, joins them, and asks classify whether the result is still a key. Only when it is not does it add double quotes. This also handles trailing blanks, because classify trims the line before it looks at the brackets.

Values that already sit in a pair of quotes keep their present treatment: one more pair of the same character goes around them, so "x" with its quotes is still stored as ""x"". That case comes first and needs no second test, since its line ends in a quote. A value with only an opening quote, such as "b] with no closing quote, is also safe behind "[a". It gets one double quote on each side, and the reader takes off exactly those two.

When the key already exists, set() keeps the spelling and spacing of its name and replaces what follows the "=". That path has the same weakness as a newly added key, because the prefix from the file may begin with "[" just as well. Both paths therefore have to go through composeKeyLine. A line "[a=b]" that someone typed by hand remains a section, because nothing in the text tells that it was meant otherwise.

The second failure is size. readWholeFile turns down anything above kMaximumSize, which is 1024 * 1024 bytes, but save() passes whatever it has put together to replaceFile. Suppose an empty file gets the section S and a key K with a value of 1048576 plain characters. The heading and its line end take 4 bytes, "K=" takes 2 and the last line end 1, so the file is 1048583 bytes long. It is written without complaint, and the next attempt to load it fails.

I put the size check in save(), on the finished text, and not in set(). set() changes one key in memory and several calls may precede one save, so an intermediate size says little. The finished text also includes the line ends and the byte order mark. The check stands before replaceFile, so the file on disk keeps its old contents. The comparison is strict, as it is in the reader: a value of 1048569 characters in the same example gives exactly 1048576 bytes and is still saved.

The refusal is a SettingsError, which is what this class already throws when it cannot read or write, so callers need no new handling. After a refused save() the lines changed by set() are still in memory, as they are when replaceFile itself fails. writeString probably restores the earlier lines in that situation, which is worth confirming in a test. The reader's and the writer's messages share the wording about the limit through one helper, and the reader's text comes out the same as before.

The third matter is the search. find() and set() each walk the lines with their own copy of the section tracking, and a value comes back only because the two copies happen to agree. While I am changing how set() writes a line, I would like that agreement to be built in. A single locate() can report the line that a lookup reads, the offset of its value, and the index for a new key.

The two walks are not identical, and the difference has to survive. find() searches every section of the given name, while set() stops at the first heading after the first such section. If a key stands only in a later section of the same name, set() adds a new line to the first one, and find() reaches that line earlier. Place therefore records whether the key is in the first section, and set() replaces the line only then. The position for a new key still follows the last entry, ahead of trailing blank lines and comments.

I considered having set() call find() on the new lines and throw when the answer differs from the value. That would catch the bracket case, but it would refuse a value that can be stored, and it would leave two walks in place. The cost of the shared walk is that set() may now go past the first section when the key is missing there. With a file of at most 1 MiB, and usually a few hundred bytes, that does not matter.

Tests should pin the pair "[a" and "b]" both as a new key and as a change to an existing line, check that a following key stays in its section, and check the stored text. They should also cover "b]" behind an ordinary name, which must stay unquoted, and a value already in quotes. For the limit, one save of exactly 1048576 bytes should succeed and load again, and one byte more should throw and leave the old file intact. A file with the same section twice should show that reading and changing keep their present results.

@@ -2,8 +2,12 @@
  * Reads an INI file into a list of lines and writes it back with only the wanted value changed.
  * The constructor loads the whole file once; lookups and changes then classify the lines kept in
  * lines_ each time, so comments, order and spelling survive a write. writeString changes the lines
- * in memory with set() and then save() hands the complete contents to replaceFile. Quoting on
- * write mirrors the unquoting on read, so values come back as they were given.
+ * in memory with set() and then save() hands the complete contents to replaceFile.
+ *
+ * Whatever is written must read back as it was given, so the rules that both sides depend on stand
+ * in one place each: locate() says which line holds a key, composeKeyLine() asks classify() and
+ * mirrors unquote() when it stores a value, and kMaximumSize limits the file that is saved as well
+ * as the one that is loaded.
  */
 #include "settings/ini_file.h"
 
@@ -24,8 +28,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A settings file is a few hundred bytes; anything far larger is not one.
+// A settings file is a few hundred bytes; anything far larger is not one. The limit binds the
+// writer too, or save() could leave a file that the constructor refuses from then on.
 constexpr off_t kMaximumSize = 1024 * 1024;
+
+// A file of exactly the maximum size still passes.
+bool exceedsLimit(size_t size) {
+    return size > static_cast<size_t>(kMaximumSize);
+}
+
+// The part that the reader's refusal ("tem ...") and the writer's ("ficaria com ...") share.
+std::string limitText() {
+    return "mais de " + std::to_string(kMaximumSize / (1024 * 1024)) +
+           " MiB, grande demais para um arquivo de configurações";
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -64,7 +80,8 @@
 };
 
 // The order of the tests matters: ";a=b" is a comment and "[a=b]" a section, though both hold an
-// "=". A line with nothing before its "=" is Other.
+// "=". A line with nothing before its "=" is Other. Because of the second case the writer cannot
+// put just any value behind a name that begins with "["; composeKeyLine takes care of it.
 Line classify(std::string_view text) {
     std::string_view trimmed = trim(text);
     if (trimmed.empty())
@@ -82,6 +99,52 @@
     return {Line::Kind::Other, {}, {}};
 }
 
+// Where a key stands among the lines, and where a new one would go. The same answer serves find()
+// and set(), so a value is looked for where it was put.
+struct Place {
+    // The line a lookup reads: the first match in file order, in any section of the given name.
+    std::optional<size_t> keyLine;
+    // Offset just past the "=" in that line; without a keyLine it means nothing.
+    size_t valueStart = 0;
+    // Whether keyLine belongs to the first section of that name, the only one a change touches.
+    bool inFirstSection = false;
+    // The index for a new key in the first section of that name. Being set also tells that the
+    // section was found. With the lines [A], x=1, blank, [B], a new key y for A gets 2, so it
+    // lands between x=1 and the blank line.
+    std::optional<size_t> insertAt;
+};
+
+// A section that appears twice is searched in both places, and keys above the first section are
+// never found. The walk stops at the key, so insertAt is final only if the key is not in the
+// first section; when it is there, no new line is needed.
+Place locate(const std::vector<std::string>& lines, std::string_view section,
+             std::string_view key) {
+    Place place;
+    bool inSection = false;
+    // True from the first heading of that name up to the next heading, even one of the same name.
+    bool inFirstSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line line = classify(lines[i]);
+        if (line.kind == Line::Kind::Section) {
+            inSection = sameName(line.name, section);
+            inFirstSection = inSection && !place.insertAt;
+            if (inFirstSection)
+                place.insertAt = i + 1;
+        } else if (inSection && line.kind == Line::Kind::Key && sameName(line.name, key)) {
+            place.keyLine = i;
+            place.valueStart = line.valueStart;
+            place.inFirstSection = inFirstSection;
+            break;
+        } else if (inFirstSection &&
+                   (line.kind == Line::Kind::Key || line.kind == Line::Kind::Other)) {
+            // New keys go after the section's last entry, not after the blank
+            // lines and comments that lead into the next section.
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
 bool quotePaired(std::string_view value) {
     // A lone quote character is both front and back of its text, so the size check keeps it from
     // counting as a pair.
@@ -95,13 +158,22 @@
     return std::string(value);
 }
 
-// A value the reader would unquote is written inside one more pair, so it reads back as it was.
-std::string quoteForReading(std::string_view value) {
-    // For example "x" with its quotes is stored as ""x"", and unquote takes off just the outer
-    // pair.
+// Puts a value behind the text that ends with its "=" ("Porta=", or what the file already has
+// there), in the form that reads back as the value given. Most values stand as they are; two kinds
+// are written inside one more pair of quotes.
+std::string composeKeyLine(std::string_view upToEquals, std::string_view value) {
+    const std::string start(upToEquals);
+    // The reader would unquote this one. For example "x" with its quotes is stored as ""x"", and
+    // unquote takes off just the outer pair.
     if (quotePaired(value))
-        return value.front() + std::string(value) + value.front();
-    return std::string(value);
+        return start + value.front() + std::string(value) + value.front();
+    // A name that begins with "[" and a value that ends in "]" would together make a section: "[a"
+    // and "b]" give "[a=b]". The whole line is judged, as neither half shows it alone. With the
+    // closing quote behind it, the "]" no longer ends the line.
+    std::string plain = start + std::string(value);
+    if (classify(plain).kind != Line::Kind::Key)
+        return start + '"' + std::string(value) + '"';
+    return plain;
 }
 
 std::string readWholeFile(const std::filesystem::path& file, bool& exists) {
@@ -131,10 +203,7 @@
     };
     if (!S_ISREG(info.st_mode))
         throw refuse("não é um arquivo comum (é uma pasta, um FIFO ou um dispositivo)");
-    auto tooLarge = [&] {
-        return refuse("tem mais de " + std::to_string(kMaximumSize / (1024 * 1024)) +
-                      " MiB, grande demais para um arquivo de configurações");
-    };
+    auto tooLarge = [&] { return refuse("tem " + limitText()); };
     // Turns down a large file before reading it; exactly 1 MiB still passes. The check inside the
     // loop repeats the limit on the bytes actually read.
     if (info.st_size > kMaximumSize)
@@ -150,7 +219,7 @@
         if (got == 0)
             break;
         contents.append(buffer, static_cast<size_t>(got));
-        if (contents.size() > static_cast<size_t>(kMaximumSize)) // it grew while being read
+        if (exceedsLimit(contents.size())) // it grew while being read
             throw tooLarge();
     }
     return contents;
@@ -235,19 +304,12 @@
     return warnings;
 }
 
-// The first match wins. A section that appears twice is searched in both places, and keys above
-// the first section are never found. The value is returned raw, with its quotes and leading
-// blanks.
+// The first match wins, see locate. The value is returned raw, with its quotes and leading blanks.
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& text : lines_) {
-        Line line = classify(text);
-        if (line.kind == Line::Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Line::Kind::Key && sameName(line.name, key))
-            return std::string(line.value);
-    }
-    return std::nullopt;
+    const Place place = locate(lines_, section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    return lines_[*place.keyLine].substr(place.valueStart);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -291,7 +353,8 @@
         throw SettingsError("nome de seção inválido no arquivo de configurações: " + where);
     // Lets the reader judge the key: "a=b" would come back as "a", and ";x" as a comment with no
     // name, so both are refused. The view returned points into a temporary string that lives until
-    // the whole condition is evaluated.
+    // the whole condition is evaluated. A key such as "[a" passes here; whether it makes a section
+    // depends on the value, which composeKeyLine quotes when it has to.
     if (key.empty() || classify(std::string(key) + "=").name != key || breaksLine(key))
         throw SettingsError("nome de chave inválido no arquivo de configurações: " + where);
     // The part after the break would become a line of its own and could be read as another key or
@@ -300,39 +363,19 @@
         throw SettingsError("o valor de " + where +
                             " tem uma quebra de linha e não pode ser gravado em " + path_.string());
 
-    const std::string stored = quoteForReading(value);
     // The work is done on a copy, so an exception on the way leaves lines_ as it was.
     std::vector<std::string> lines = lines_;
-    std::string keyLine = std::string(key) + "=" + stored;
-    bool inSection = false;
-    // Holds the place for a new key, and being set also tells that the section was found. With the
-    // lines [A], x=1, blank, [B], a new key y for A moves it from 1 to 2, so y lands between x=1
-    // and the blank line.
-    std::optional<size_t> insertAt;
-    bool written = false;
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        Line line = classify(lines[i]);
-        if (line.kind == Line::Kind::Section) {
-            // Any heading ends the search, even one of the same name. If the key stands only in
-            // that later section, a new one is added to the first, which find() reaches earlier.
-            if (insertAt)
-                break; // the first section of that name has ended
-            inSection = sameName(line.name, section);
-            if (inSection)
-                insertAt = i + 1;
-        } else if (inSection && line.kind == Line::Kind::Key && sameName(line.name, key)) {
-            // The name keeps its spelling and spacing; only the value changes.
-            lines[i] = lines[i].substr(0, line.valueStart) + stored;
-            written = true;
-        } else if (inSection && (line.kind == Line::Kind::Key || line.kind == Line::Kind::Other)) {
-            // New keys go after the section's last entry, not after the blank
-            // lines and comments that lead into the next section.
-            insertAt = i + 1;
-        }
-    }
-    if (!written) {
-        if (insertAt) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), keyLine);
+    const Place place = locate(lines, section, key);
+    if (place.keyLine && place.inFirstSection) {
+        // The name keeps its spelling and spacing; only the value changes.
+        std::string& text = lines[*place.keyLine];
+        text = composeKeyLine(std::string_view(text).substr(0, place.valueStart), value);
+    } else {
+        const std::string keyLine = composeKeyLine(std::string(key) + "=", value);
+        if (place.insertAt) {
+            // Taken as well when the key stands only in a later section of the same name: the new
+            // line goes into the first one, which find() reaches earlier.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), keyLine);
         } else {
             // Sets a new section apart with one blank line, unless the file is empty or already
             // ends with a blank one.
@@ -365,6 +408,11 @@
         if (i + 1 < lines_.size() || endsWithLineEnd_)
             contents += lineEnd_;
     }
+    // Judged on the finished text, since the line ends count as well, and before the file is
+    // touched: the old contents stay in place and can still be loaded.
+    if (exceedsLimit(contents.size()))
+        throw SettingsError("não foi possível gravar o arquivo de configurações " +
+                            path_.string() + ": ficaria com " + limitText());
     replaceFile(path_, contents);
 }
 
